SplitFields can also say where each field stood in its line and whether its closing quote is missing, but the tests leave that output unchecked. A wrong position would mislead messages about a field. Cover quoted and unquoted fields, a missing closing quote, and a combining mark after a comma.

The opening comment says that the plain tests cover text beyond an inner NUL, the optional limit and a very long run of quotes. The third parameter of SplitFields, `places`, is not among them. It fills a vector of TFieldPlace, where Start is the UTF-16 index of the field's first character and OpenQuote marks a quoted field without its closing quote. These values serve messages about a field, so a mistake in them could leave the returned texts correct and still point a user at the wrong column.

I want a plain test rather than more members in the parameterized table. Positions matter for a few shapes of line, and giving every row a list of starts would make the table harder to read. The calls pass -1 as the limit, which is the declared default, so that the field count stays unrestricted.

The first line is `1,"a"b,"c`. It should give four places, starting at 0, 2, 5 and 7. Index 2 is the opening quote of the field a, not the letter at index 3, and index 5 is the b directly after the closing quote, where no comma separates the two fields. OpenQuote should be false for a and true for c. An implementation that counted from the text inside the quotes would report 3 for a and fail here. The second line is 10, a comma, U+0301 and 20. The comma is at index 2 and the mark at index 3, so the second field should start at 4.

The sizes need ASSERT_EQ, because the elements are read by index afterwards. Each call gets a fresh vector, because the declaration does not say whether existing entries are cleared. I also leave out the start of an empty final field: it has no first character, so the documented meaning of Start does not settle its value. The opening comment has to name the new subject so that its list stays complete.

@@ -2,8 +2,8 @@
  * Checks how SplitFields cuts one line into fields, comparing whole lists so that a missing or
  * extra empty field fails as surely as a wrong text. The rows of a table all run through one
  * parameterized body, which turns each row into the list it expects. Plain tests take what the
- * rows leave out: text beyond an inner NUL, the optional limit on the number of fields, and a very
- * long run of quotes.
+ * rows leave out: text beyond an inner NUL, the optional limit on the number of fields, where each
+ * field stood in its line, and a very long run of quotes.
  */
 #include "text/u_FieldSplit.h"
 
@@ -90,6 +90,26 @@
     EXPECT_EQ(SplitFields(u"1,2", 5).size(), 2);
 }
 
+TEST(SplitFieldsTest, ReportsWhereEachFieldStood)
+{
+    // A quoted field starts at its opening quote, and b right after the closing quote of a. The
+    // quote before c is never closed.
+    std::vector<TFieldPlace> places;
+    SplitFields(u"1,\"a\"b,\"c", -1, &places);
+    ASSERT_EQ(places.size(), 4u);
+    EXPECT_EQ(places[0].Start, 0);
+    EXPECT_EQ(places[1].Start, 2);
+    EXPECT_FALSE(places[1].OpenQuote);
+    EXPECT_EQ(places[2].Start, 5);
+    EXPECT_EQ(places[3].Start, 7);
+    EXPECT_TRUE(places[3].OpenQuote);
+
+    std::vector<TFieldPlace> pastMark;
+    SplitFields(u"10,\u030120", -1, &pastMark);
+    ASSERT_EQ(pastMark.size(), 2u);
+    EXPECT_EQ(pastMark[1].Start, 4) << "the mark after the comma comes before the field";
+}
+
 TEST(SplitFieldsTest, TakesALineOfQuotesInLinearTime)
 {
     const QString quotes(100000, QChar(u'"'));
